The tests for integration value types say much about configurations and little about the integration that owns them. Nothing here checks that a set-up kind carries just its own payload, that the type-erased integration wrapper passes answers on, that service creation receives the concrete configuration, or that the optional storage operations answer with nothing by default. The preset JSON test uses one text for both ids, so exchanged ids would pass unnoticed. Please cover these cases, with all four presets and the account wrapper's remaining answers, so that such mistakes surface here.

The tests in this file describe integrations and their configurations, but the weight lies on the configurations. The test helpers include `AccountConfiguration`, which stands in for an account with a user name, and they have no counterpart for the integration that owns such an account. Without that counterpart, the base class `Integration`, the template `IntegrationOf` and the wrapper `AnyIntegration` have nothing to be exercised with in these tests.

The first gap is `IntegrationConfigurationType`. The credentials test ends by building the credentials kind and reading `credentialFields()` back. That says nothing about `kind()`, about `session()`, or about the kinds that have no payload. The header promises that the session is absent for every kind except `webSession`, and that the credential fields are empty for every kind except `credentials`. The code that offers a set-up form probably relies on that promise, so it deserves a direct check.

I cover it with one test that builds all four kinds. The web session kind must return the session it was given and an empty field set. The credentials kind must return its fields and no session. The `httpRequest` and `none` kinds go through a short loop, because the expectation is identical for both: no session and a raw value of 0 for the fields.

Equality of these values matters as well, because two descriptions can share a kind and still ask the user for different things. I therefore compare two web sessions that differ only in `callbackRoute`, and two credentials kinds that ask for different fields. If equality looked at the kind alone, both comparisons would wrongly report the values as equal. A third comparison separates `httpRequest` from `none`, where the kind is the only difference.

For the integration side I need a small concrete class. I derive `AccountIntegration` from `IntegrationOf<AccountConfiguration>` and not from `Integration` directly, because the template contains behaviour worth testing: it converts the general configuration to the concrete type before it calls the typed `makeService`. A class derived straight from `Integration` would have to do that conversion itself, and the test would then only check its own helper.

`AccountIntegration` overrides only the pure virtual functions. This is deliberate, since every other operation then gives the base class's own answer. Its `makeService` returns a null pointer and records the user name and the `displayUsername` flag it receives. Building a real service would bring in a cloud store and an HTTP client, which have nothing to do with the question of whether the right arguments arrive.

One of the real integrations would be the obvious alternative to a stand-in. The preset integrations and the custom service integration both need a store and a client, and the custom service integration replaces the default storage operations, except `storedApiKey`, with its own. A test of the defaults through that class would therefore look at the wrong code. The stand-in keeps the tests free of such dependencies and lets each expectation point at one piece of the base class.

With the stand-in, the `AnyIntegration` test checks the id, the name, the configuration type and the held pointer. It also checks that the id equals the `integrationID()` of an `AccountConfiguration`, because the interface says that an integration's id is the `integrationID` of its configurations. The service test calls `makeService` through the wrapper's base pointer with a general configuration reference. For the user "ann" and the flag true, the recorded user must be "ann" and the recorded flag must be true.

I leave out a configuration of a foreign type. The template treats that as a programming error and calls `unsupportedOperation`, which does not return. Pinning that down would need a death test whose exact outcome depends on code I would still have to check. The same goes for the create and update operations of another kind, so I limit the default checks to operations whose documented answer is simply nothing.

Those operations are `storedApiKey`, `storedHTTPRequest` and `secureConfiguration`. The interface says that the first two give nothing by default and that the third gives null. All three return a value, so `syncWait` can be used as it already is for `apiKey`. The two hooks that return no value, `removeConfigurationData` and `storeConfigurationData`, stay out, since doing nothing leaves nothing to observe.

The wrapper for configurations has a smaller gap in its account part. At present that part checks only `resourceName()` and `isEditable()`. For "ann" the stand-in answers "tinycc-ann" as its id, "tinycc" as its integration id, "Tiny" as its display name and "ann" as its resource name. These four texts all differ, so checking each of them exposes any mix-up between the answers. I also check that `configuration()` returns the very object that was wrapped. The comment that speaks only of the user name has to change with it.

The preset JSON test has a weakness that is easy to show with values. It reads an object in which both "id" and "integrationID" are "weibo", and then expects `id()` to be "weibo". If the reader exchanged the two fields, `id()` would still be "weibo" and the check would pass. With "entry" as the id and "owner" as the integration id, the same mistake makes `id()` return "owner", and the new expectation fails.

The four preset types come from one macro, and each takes its own metatype as an argument, so a wrong argument would affect a single type. For that reason I write the checks once as a template, `expectPreset`, and call it for all four types with the expected metatype. A `SCOPED_TRACE` with the raw value names the type when a check fails. A default-constructed preset must have a non-empty id equal to its integration id, must show no account and must not be editable. I do not repeat the literal default ids, because the purpose here is what the presets have in common.

Nothing in the existing checks is loosened: the account part keeps its two expectations, and the existing preset test stays beside the new one. No new include is needed, because the headers already included declare all the types involved. The web session test takes its address from `postForm()`, since any valid `QUrl` serves there. The opening comment has to mention `AccountIntegration` next to `AccountConfiguration`, so that a reader knows from the start what both stand for.

@@ -2,9 +2,10 @@
  * Checks the value types that describe an integration and its configuration, mostly by writing
  * them to JSON, reading them back and then breaking one part at a time. postForm() supplies the
  * request for both the request tests and the custom service tests, so its values show up in
- * several expectations. AccountConfiguration stands in for an account with a user name, and
- * MemoryKeychain holds its key. The tests share no state: each builds its own objects, and readers
- * are expected to throw json::JsonError instead of filling in defaults.
+ * several expectations. AccountConfiguration stands in for an account with a user name,
+ * AccountIntegration for the integration that owns it, and MemoryKeychain holds its key. The tests
+ * share no state: each builds its own objects, and readers are expected to throw json::JsonError
+ * instead of filling in defaults.
  */
 #include "TessalineKit/integrations/custom_service.h"
 #include "TessalineKit/integrations/integration.h"
@@ -60,6 +61,48 @@
     return r;
 }
 
+// The integration that owns AccountConfiguration. It overrides only what every integration must, so
+// all other operations give the base class's own answers.
+class AccountIntegration : public IntegrationOf<AccountConfiguration> {
+public:
+    QString id() const override { return "tinycc"; }
+    QString name() const override { return "Tiny Accounts"; }
+    IntegrationLogoResource logo() const override { return IntegrationLogoResource::symbol("link"); }
+    IntegrationConfigurationType configurationType() const override {
+        return IntegrationConfigurationType::credentials(IntegrationCredentials::apiKey);
+    }
+
+    using IntegrationOf::makeService;
+    // Makes no service; the test looks at the arguments that arrived.
+    std::shared_ptr<ShortenerService> makeService(const AccountConfiguration &configuration,
+                                                  bool displayUsername) override {
+        servedUser = configuration.username();
+        servedWithUsername = displayUsername;
+        return nullptr;
+    }
+
+    std::optional<QString> servedUser;
+    bool servedWithUsername = false;
+};
+
+// What all presets have in common; only the metatype tells them apart here.
+template <typename C> void expectPreset(IntegrationConfigurationMetatype metatype) {
+    SCOPED_TRACE(rawValue(metatype).toStdString());
+    const C fresh;
+    EXPECT_FALSE(fresh.id().isEmpty());
+    EXPECT_EQ(fresh.integrationID(), fresh.id());
+    EXPECT_EQ(fresh.metatype(), metatype);
+    EXPECT_EQ(fresh.resourceName(), std::nullopt);
+    EXPECT_FALSE(fresh.isEditable());
+
+    // Two different texts, so that exchanged ids cannot go unnoticed.
+    const QJsonObject stored = object(R"({"id":"entry","integrationID":"owner"})");
+    const C read = C::fromJson(stored);
+    EXPECT_EQ(read.id(), "entry");
+    EXPECT_EQ(read.integrationID(), "owner");
+    EXPECT_EQ(read.toJson().toObject(), stored);
+}
+
 }  // namespace
 
 TEST(IntegrationCredentials, SetOfUserNameAndKey) {
@@ -71,6 +114,31 @@
     EXPECT_FALSE(fields.contains(IntegrationCredentials::password));
     EXPECT_TRUE(fields.contains(IntegrationCredentials::apiKey));
     EXPECT_EQ(IntegrationConfigurationType::credentials(fields).credentialFields(), fields);
+}
+
+TEST(IntegrationConfigurationType, EachKindCarriesOnlyItsOwnPayload) {
+    using Type = IntegrationConfigurationType;
+    // Any valid address serves as the sign-in page.
+    const IntegrationWebSession session{postForm().endpointURL, "signed-in"};
+    const Type web = Type::webSession(session);
+    EXPECT_EQ(web.kind(), Type::Kind::webSession);
+    EXPECT_EQ(web.session(), session);
+    EXPECT_EQ(web.credentialFields().rawValue(), 0);
+
+    const Type credentials = Type::credentials(IntegrationCredentials::apiKey);
+    EXPECT_EQ(credentials.kind(), Type::Kind::credentials);
+    EXPECT_EQ(credentials.session(), std::nullopt);
+    EXPECT_EQ(credentials.credentialFields(), IntegrationCredentials::apiKey);
+
+    for (const Type &plain : {Type::httpRequest(), Type::none()}) {
+        EXPECT_EQ(plain.session(), std::nullopt);
+        EXPECT_EQ(plain.credentialFields().rawValue(), 0);
+    }
+
+    // The payload counts in comparisons, not the kind alone.
+    EXPECT_NE(web, Type::webSession(IntegrationWebSession{session.url, "cancelled"}));
+    EXPECT_NE(credentials, Type::credentials(IntegrationCredentials::username));
+    EXPECT_NE(Type::httpRequest(), Type::none());
 }
 
 TEST(IntegrationHTTPRequest, JsonFormRoundTripsAndIsStrict) {
@@ -152,15 +220,50 @@
     EXPECT_EQ(custom.resourceName(), std::nullopt);
     EXPECT_TRUE(custom.isEditable());
 
-    // The same wrapper around an account type must reach that type's own overrides, here the user
-    // name.
-    const AnyIntegrationConfiguration account(std::make_shared<AccountConfiguration>("ann"));
+    // The same wrapper around an account type must reach that type's own overrides. Its four texts
+    // all differ, so no answer can pass for another.
+    const auto ann = std::make_shared<AccountConfiguration>("ann");
+    const AnyIntegrationConfiguration account(ann);
+    EXPECT_EQ(account.configuration(), ann);
+    EXPECT_EQ(account.id(), "tinycc-ann");
+    EXPECT_EQ(account.integrationID(), "tinycc");
+    EXPECT_EQ(account.displayName(), "Tiny");
     EXPECT_EQ(account.resourceName(), "ann");
     EXPECT_TRUE(account.isEditable());
 
     const AnyIntegrationConfiguration preset(std::make_shared<IsGdConfiguration>());
     EXPECT_EQ(preset.resourceName(), std::nullopt);
     EXPECT_FALSE(preset.isEditable());
+}
+
+TEST(AnyIntegration, ForwardsTheIntegrationsAnswers) {
+    const auto integration = std::make_shared<AccountIntegration>();
+    const AnyIntegration any(integration);
+    EXPECT_EQ(any.integration(), integration);
+    EXPECT_EQ(any.id(), "tinycc");
+    EXPECT_EQ(any.name(), "Tiny Accounts");
+    EXPECT_EQ(any.configurationType(), integration->configurationType());
+    // A configuration finds its owner by this id.
+    EXPECT_EQ(AccountConfiguration("ann").integrationID(), any.id());
+}
+
+TEST(IntegrationOf, MakeServiceReceivesTheConcreteConfiguration) {
+    const auto integration = std::make_shared<AccountIntegration>();
+    const AnyIntegration any(integration);
+    const AnyIntegrationConfiguration account(std::make_shared<AccountConfiguration>("ann"));
+    // Both sides are the general types here; the typed overload must still be the one that runs.
+    any.integration()->makeService(*account.configuration(), true);
+    EXPECT_EQ(integration->servedUser, "ann");
+    EXPECT_TRUE(integration->servedWithUsername);
+}
+
+TEST(Integration, StorageOperationsGiveNothingByDefault) {
+    AccountIntegration integration;
+    const auto ann = std::make_shared<AccountConfiguration>("ann");
+    EXPECT_EQ(syncWait(integration.storedApiKey(ann)), std::nullopt);
+    EXPECT_EQ(syncWait(integration.storedHTTPRequest(ann)), std::nullopt);
+    // Null means that there is nothing to move, so the stored configuration stays as it is.
+    EXPECT_EQ(syncWait(integration.secureConfiguration(ann)), nullptr);
 }
 
 TEST(CredentialsIntegrationConfiguration, ApiKeyIsReadFromTheKeychainEachTime) {
@@ -198,6 +301,13 @@
     }
 }
 
+TEST(PresetConfigurations, EachPresetKeepsItsMetatypeAndTheStoredIds) {
+    expectPreset<IsGdConfiguration>(IntegrationConfigurationMetatype::isgd);
+    expectPreset<VgdConfiguration>(IntegrationConfigurationMetatype::vgd);
+    expectPreset<TinyURLConfiguration>(IntegrationConfigurationMetatype::tinyurl);
+    expectPreset<WeiboConfiguration>(IntegrationConfigurationMetatype::weibo);
+}
+
 TEST(PresetConfigurations, JsonFormHoldsTheTwoIds) {
     const WeiboConfiguration weibo = WeiboConfiguration::fromJson(object(R"({"id":"weibo","integrationID":"weibo"})"));
     EXPECT_EQ(weibo.id(), "weibo");
